The fake plugin host in the plugin host tests can only succeed: its write always reports true and its reads always hand something back. The host interface also promises False or None for a key that is not registered, and Python exceptions raised into the plugin code, but the fake cannot produce either. We want the fake to be able to answer in both ways. Tests should check that the False and None answers of the value store, and errors from the value store and HTTP access, reach plugin code unaltered. Tests that ask for neither should see today's answers.

FakeHost records each service call and then gives a fixed answer. WriteValue returns true, ReadValue returns the text "stored", ReadValueWithDefault returns the caller's own default, and HTTPAccess returns None. No member of the fake changes any of this, so a test can only exercise the helper module against a host where everything works.

The interface in core/pluginhost.h promises more than that. A key that is not registered makes a service do nothing and give False or None, and calls made from plugin code raise into it as Python exceptions. Plugin authors meet both situations through pluginHelper. A helper that always returned True from SaveValue, or that swallowed an error from the host, would still look right against the present fake.

I want two switches on the fake, because the two behaviours are independent. One says whether the key counts as registered and starts as true. The other says whether the services raise and starts as false. With those defaults, a test that touches neither flag gets the answers it gets today, so nothing already written against this fixture has to change.

The obvious alternative is a second host class derived from FakeHost that overrides the services. That would repeat four long signatures for each behaviour, and the fixture owns its host as a member of type FakeHost, so each new test would also have to install another object and put the first one back. Plain flags on the existing member avoid that, and they match how the fake already lets a test set its model.

The services should record the call first and only then decide how to answer. That order lets a test check two things together: that the helper passed on the right key and arguments, and that it handled an unfavourable answer correctly. If the fake raised before recording, a missing entry could mean either that the helper never called the host or that the fake gave up early.

For the error I set a Python ValueError with PyErr_SetString and throw py::error_already_set. Throwing py::value_error would be shorter, but an already set Python error is what a host gets when Python code it runs fails, so it is the more representative case. The text names the service, for example "WriteValue refused". A test can then tell that the error which arrives came from the intended service. Touching the Python error state is safe here, because the interface says the services are called with the GIL held.

With the key treated as unregistered, SaveValue('k', 1) is a good first example. Under the present lines WriteValue records its call and returns true, so the plugin code can only see True. With the flag off, the same call is recorded as "WriteValue key-10 'k' 1" and the plugin code must see False. This shows that the result is the host's answer and not a constant inside the helper.

ReadValueWithDefault('k', 3) is the more interesting case. Today the fake hands 3 back, so a helper that applied the default itself would be indistinguishable from one that forwards the host's answer. With an unregistered key the fake gives None, and the test expects None even though 3 was passed. That follows from the interface, which promises False or None for such a key, and from the helper header, which describes these functions as forwarding to the host.

HTTPAccess needs no branch for the unregistered case. It already returns None, which is also the promised answer for an unknown key, so a row for it would prove nothing that a serving host does not. It does take part in the raising case, where its outcome really differs: today a call gives None, and with the flag on it must raise "HTTPAccess refused".

The error test catches the exceptions in Python code, because that is where a plugin would catch them. Four calls run in a loop, each caught as ValueError with its text collected. The list must name WriteValue, ReadValue, ReadValueWithDefault and HTTPAccess in that order. An error of another type would escape the except clause and fail the test, and a swallowed error would leave the list short. The recorded calls are compared as a whole too, so a retry inside the helper would also show up.

After that, the test turns raising off and saves once more with the same module. It expects True, which pins down that an error from the host does not leave the helper in a broken state for the next call. A plugin that handles one failed write should be able to carry on, so this is worth a line.

I leave message sending out of both flags. It goes through the registration object that BindPlugin returns, not through a PluginHost service, and the interface gives it a rule of its own: it does nothing once the plugin is no longer registered. Letting the flags reach into the registration would mix two contracts, so their comment says that they affect the services only. The helper's implementation is probably plain forwarding for the four services, as its header describes, and the new checks ask for no more than the headers promise.

@@ -50,6 +50,20 @@
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   // FindPlugin gives this for whatever key is asked, and null until a test sets it.
   std::shared_ptr<datamodel::PluginModel> model;
+  // How the services WriteValue, ReadValue, ReadValueWithDefault and HTTPAccess answer; the
+  // registry calls and the registrations do not look at these two. With `registered` false they
+  // give the False or None that the interface promises for a key that is not registered.
+  bool registered = true;
+  // With `raising` true they raise a Python ValueError that names the service.
+  bool raising = false;
+
+  // Needs the GIL. Each service calls this after it has recorded its call, so a call that fails
+  // still shows up in `rec`.
+  void ThrowIfRaising(const std::string& service) const {
+    if (!raising) return;
+    PyErr_SetString(PyExc_ValueError, (service + " refused").c_str());
+    throw py::error_already_set();
+  }
 
   std::shared_ptr<datamodel::PluginModel> FindPlugin(const std::string& key) override {
     rec->calls.push_back("FindPlugin " + key);
@@ -65,10 +79,13 @@
   }
   bool WriteValue(const std::string& pk, py::handle key, py::handle value) override {
     rec->calls.push_back("WriteValue " + pk + " " + Repr(key) + " " + Repr(value));
-    return true;
+    ThrowIfRaising("WriteValue");
+    return registered;
   }
   py::object ReadValue(const std::string& pk, py::handle key) override {
     rec->calls.push_back("ReadValue " + pk + " " + Repr(key));
+    ThrowIfRaising("ReadValue");
+    if (!registered) return py::none();
     // A fixed text that no test passes in, so seeing it as a result proves that the host's answer
     // travels back to the plugin code.
     return py::str("stored");
@@ -76,6 +93,8 @@
   py::object ReadValueWithDefault(const std::string& pk, py::handle key,
                                   py::handle default_) override {
     rec->calls.push_back("ReadValueWithDefault " + pk + " " + Repr(key) + " " + Repr(default_));
+    ThrowIfRaising("ReadValueWithDefault");
+    if (!registered) return py::none();
     // The handle is only borrowed from the caller, so the returned object has to take a reference
     // of its own.
     return py::reinterpret_borrow<py::object>(default_);
@@ -86,6 +105,8 @@
     rec->calls.push_back("HTTPAccess " + pk + " " + Repr(method) + " " + Repr(url) + " " +
                          Repr(params) + " " + Repr(headers) + " " + Repr(cookies) + " " +
                          Repr(data) + " " + Repr(json));
+    ThrowIfRaising("HTTPAccess");
+    // Also the answer for a key that is not registered.
     return py::none();
   }
   py::object HttpResultType() override { return py::module_::import("builtins").attr("object"); }
@@ -178,6 +199,59 @@
   EXPECT_TRUE(host_.rec->calls.empty());
 }
 
+TEST_F(PluginHostTest, AnswersForAnUnregisteredKeyReachThePluginCodeUnchanged) {
+  pyembed::GilAcquire gil;
+  host_.registered = false;
+  py::dict globals = HelperGlobals("key-10");
+  // In the last row the host's None has to win over the default 3: the helper only forwards the
+  // default and does not apply it itself.
+  const struct {
+    const char* code;
+    const char* result;
+    const char* call;
+  } cases[] = {
+      {"pluginHelper.SaveValue('k', 1)", "False", "WriteValue key-10 'k' 1"},
+      {"pluginHelper.ReadValue('k')", "None", "ReadValue key-10 'k'"},
+      {"pluginHelper.ReadValueWithDefault('k', 3)", "None", "ReadValueWithDefault key-10 'k' 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    host_.rec->calls.clear();
+    EXPECT_EQ(Repr(py::eval(c.code, globals)), c.result);
+    EXPECT_EQ(host_.rec->calls, std::vector<std::string>{c.call});
+  }
+}
+
+TEST_F(PluginHostTest, ErrorsRaisedByTheHostReachThePluginCode) {
+  pyembed::GilAcquire gil;
+  host_.raising = true;
+  py::dict globals = HelperGlobals("key-11");
+  host_.rec->calls.clear();
+  // Caught in Python, where a plugin would catch them. An error of another type ends the test.
+  py::exec(R"(
+raised = []
+for call in (lambda: pluginHelper.SaveValue('k', 1),
+             lambda: pluginHelper.ReadValue('k'),
+             lambda: pluginHelper.ReadValueWithDefault('k', 3),
+             lambda: pluginHelper.HTTPAccess(url='/p')):
+    try:
+        call()
+    except ValueError as e:
+        raised.append(str(e))
+)",
+           globals);
+  EXPECT_EQ(Repr(globals["raised"]),
+            "['WriteValue refused', 'ReadValue refused', 'ReadValueWithDefault refused', "
+            "'HTTPAccess refused']");
+  const std::vector<std::string> expected = {
+      "WriteValue key-11 'k' 1", "ReadValue key-11 'k'", "ReadValueWithDefault key-11 'k' 3",
+      "HTTPAccess key-11 'GET' '/p' None None None None None"};
+  EXPECT_EQ(host_.rec->calls, expected);
+  // The same module has to work again once the host does.
+  host_.raising = false;
+  EXPECT_EQ(Repr(py::eval("pluginHelper.SaveValue('k', 2)", globals)), "True");
+}
+
 TEST_F(PluginHostTest, ExecuterAsksTheHostForThePluginAndItsExtraGlobals) {
   // Name and key differ on purpose of the checks below: FindPlugin must be asked with "key-9",
   // while AddPluginGlobals must get the model's name, "Named".
